The locale tests check what a screen shows after the language has changed, but not how it got there. If a change reached the bindings in two steps, for example by going through "none" before the new text appears, users would see a flicker and the tests would still pass. Please make the tests require that one locale change updates a binding exactly once, and that items under another scope are not disturbed. This should cover switching to and from an unsupported locale, items placed after their creation, and content in an open popup.

The checks around a locale change compare final values. In the popup test the page's scope gets `setLocale` with "ar", and then `catalogueOf(place)` and the `text` property are compared with what `now` stands for. That shows the change arrives, but it says nothing about how many times it arrives or what the binding showed in between.

The contract is stricter than that. The scope's own description says that a locale change builds a new `Catalogue` and notifies once. A regression in that part would leave the final value correct, so no comparison made after `setLocale` returns can detect it.

A concrete case makes this clear. Suppose the scope clears its catalogue, emits `catalogueChanged`, installs the Russian catalogue and emits again. A label going from "de" to "ru" would show the German text, then "none", then the Russian text. A check that reads `text` afterwards gets `connectIn("ru")` and passes. A counter on the label's `textChanged` reads 2 instead of 1, and a counter on the scope's `catalogueChanged` also reads 2, so both would fail.

I use `QSignalSpy` for the counting. It belongs to Qt Test, which this file already relies on, and it needs no change to the QML screens. The alternative is a counter inside the QML binding itself, but a binding that reads and increments a property depends on its own result, and that produces a binding loop. The change signals exist anyway, so listening to them from C++ leaves the bindings as they are.

There are two levels to count, and they catch different faults. `localeChanged` and `catalogueChanged` on the scope show how often the scope announces something. The change signals of `text`, `days` and `code` on the label show how often a displayed value moves. A property signal fires only when the value differs, so a redundant second evaluation that gives the same string stays invisible at the label. The spy on the scope's `catalogueChanged` catches that case when the scope itself announces twice.

The main case becomes a data-driven test, `localeChangeArrivesOnce`, with a starting locale, a target locale and the expected text. Its rows go from "de" to "ru", from "ru" to "zh_SG", from "de" to "nl", and from "nl" back to "de". The last two matter because "nl" has no catalogue: one row removes the catalogue and the other restores it. For the row ending in "nl" the expected text is the literal "none", because `connectIn` must only be given a supported code.

The starting locale is set before any spy exists. Rows that start at "de" therefore set a locale which the screen probably has already, and whether that call emits anything does not affect the result. I make no claim about setting the same tag twice, since that is a separate question. Both rows that involve "nl" produce the missing-catalogue warning, one while setting the start and one during the change, so a single `ignoreMessage` ahead of both calls covers either row.

The same test also watches the item that has its own "ja" scope. When the outer scope changes, its text must still equal `connectIn("ja")` and its spy must read 0. The zero is worth checking separately, because an item that briefly loses its catalogue and then gets the same one back would again look correct at the end.

The test for late parenting has a related gap. It places the item under the root with `setParentItem`, checks for the "de" text and then takes the item out again, so no locale change happens while the item is placed. A binding that read the right text once but never connected to its new scope would pass. I change the locale to "ru" at that point, expect `connectIn("ru")` and expect one `textChanged`. The spy is created after the item is placed, so the move from "none" to the German text is not counted.

In the popup test the count belongs around the existing change to "ar". Items in the overlay are where a double update seems most likely to me, because their scope is found by a less direct route. The expected count follows from `followsPage`: 1 for a place that follows the page and 0 for the one that does not. For the "popup content" row, the present lines only establish that the text ends as the Arabic one. With the spy, they also establish that it went there directly from the German one.

Not every place in that test has a `text` property, which is why the existing comparisons are guarded by `indexOfProperty`. Creating a spy for a signal that does not exist would print a warning and leave an invalid spy whose count stays at 0. So I hold the spy in a `std::unique_ptr`, create it only behind the same guard, and compare its count only if it exists. It is created after the first text comparison, so nothing that happens while the popups open is included.

All counts are read straight after `setLocale`, without running the event loop. This fits the synchronous updates that the popup checks already depend on, and it keeps unrelated events out of the numbers. The existing comparisons stay as they are, and the comment above the plugin macro gains a sentence saying why signals are counted. What remains to be confirmed by running the suite is that the scope keeps its documented promise of one notification, including for the step into "nl".

@@ -18,7 +18,8 @@
 // returns in C++ for the same object. init builds an engine and the basic screen before each test
 // function and each data row, so a locale set in one case does not reach the next. The popup test
 // adds a real window, because an overlay exists only there, and checks every place before and
-// after a locale change. This macro pulls in the statically linked QML module; together with the
+// after a locale change. Change signals are counted too, since a value read after the change cannot
+// tell one update from several. This macro pulls in the statically linked QML module; together with the
 // import path set in init it lets the screens import it.
 Q_IMPORT_QML_PLUGIN(Vantorel_L10nPlugin)
 
@@ -30,6 +31,8 @@
     void init();
     void cleanup();
     void bindingsFollowTheLocale();
+    void localeChangeArrivesOnce_data();
+    void localeChangeArrivesOnce();
     void nearestScopeWins();
     void lateParentedItemFindsScope();
     void popupContentFindsItsPageScope_data();
@@ -133,6 +136,55 @@
     QCOMPARE(catalogueOf(label), nullptr);
 }
 
+// One row per kind of change: to another language, to a regional code, to a locale without a
+// catalogue and back from there. The text is what the label must show afterwards.
+void TestLocalizationScope::localeChangeArrivesOnce_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("to another language") << "de" << "ru" << connectIn("ru");
+    QTest::newRow("to a regional code") << "ru" << "zh_SG" << connectIn("zh_SG");
+    QTest::newRow("to an unsupported locale") << "de" << "nl" << "none";
+    QTest::newRow("back from an unsupported locale") << "nl" << "de" << connectIn("de");
+}
+
+// A change that passed through an intermediate state, such as no catalogue at all, would end with
+// the right text but show up here as a second signal.
+void TestLocalizationScope::localeChangeArrivesOnce()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    auto *scope = m_root->property("scope").value<LocalizationScope *>();
+    QObject *label = m_root->findChild<QObject *>("label");
+    QObject *inner = m_root->findChild<QObject *>("inner");
+    QVERIFY(scope && label && inner);
+    // At most one end of a row is unsupported, so there is one warning to expect.
+    if (from == QLatin1String("nl") || to == QLatin1String("nl"))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no catalogue for locale"));
+    // Before the spies exist, so that only the change to the second locale is counted.
+    scope->setLocale(from);
+
+    QSignalSpy localeSpy(scope, &LocalizationScope::localeChanged);
+    QSignalSpy catalogueSpy(scope, &LocalizationScope::catalogueChanged);
+    QSignalSpy textSpy(label, SIGNAL(textChanged()));
+    QSignalSpy daysSpy(label, SIGNAL(daysChanged()));
+    QSignalSpy codeSpy(label, SIGNAL(codeChanged()));
+    QSignalSpy innerSpy(inner, SIGNAL(textChanged()));
+    scope->setLocale(to);
+
+    QCOMPARE(label->property("text").toString(), text);
+    QCOMPARE(localeSpy.count(), 1);
+    QCOMPARE(catalogueSpy.count(), 1);
+    QCOMPARE(textSpy.count(), 1);
+    QCOMPARE(daysSpy.count(), 1);
+    QCOMPARE(codeSpy.count(), 1);
+    // The inner item has its own "ja" scope and must not notice the change.
+    QCOMPARE(inner->property("text").toString(), connectIn("ja"));
+    QCOMPARE(innerSpy.count(), 0);
+}
+
 // A scope serves the item it is declared in as well as those below it: the inner item gets "ja"
 // from its own child scope, while the root keeps "de". An object without any parent gets null.
 void TestLocalizationScope::nearestScopeWins()
@@ -163,6 +215,13 @@
     // it is destroyed.
     item->setParentItem(qobject_cast<QQuickItem *>(m_root.get()));
     QCOMPARE(item->property("text").toString(), connectIn("de"));
+    // Once placed, it also follows the scope it has found, with one update for one change.
+    auto *scope = m_root->property("scope").value<LocalizationScope *>();
+    QVERIFY(scope);
+    QSignalSpy textSpy(item, SIGNAL(textChanged()));
+    scope->setLocale(QStringLiteral("ru"));
+    QCOMPARE(item->property("text").toString(), connectIn("ru"));
+    QCOMPARE(textSpy.count(), 1);
     item->setParentItem(nullptr);
 }
 
@@ -363,6 +422,11 @@
     if (place->metaObject()->indexOfProperty("text") >= 0)
         QCOMPARE(place->property("text").toString(), connectIn(qPrintable(code)));
 
+    // Counts the updates of the text from here on; stays null for the controller, which has none.
+    std::unique_ptr<QSignalSpy> textSpy;
+    if (place->metaObject()->indexOfProperty("text") >= 0)
+        textSpy = std::make_unique<QSignalSpy>(place, SIGNAL(textChanged()));
+
     // The locale changes while it is open.
     page->property("scope").value<LocalizationScope *>()->setLocale(QStringLiteral("ar"));
     // "ar" differs from both starting locales, so a place that missed the change still shows "de",
@@ -371,6 +435,9 @@
     QCOMPARE(catalogueOf(place)->localeCode(), now);
     if (place->metaObject()->indexOfProperty("text") >= 0)
         QCOMPARE(place->property("text").toString(), connectIn(qPrintable(now)));
+    // Straight from the old text to the new one, or not touched at all.
+    if (textSpy)
+        QCOMPARE(textSpy->count(), followsPage ? 1 : 0);
     // Both go while the window and the page they were placed in still exist.
     ownerless.reset();
     builtPage.reset();
